The update path policy tests know only one kind of link: one inside the install root that leads out and gets its target refused. The tests should also cover links that lead into the data folder or back to the root itself, and an install root and data folder that are themselves given through links. They should check the paths that targets resolve to as well as the yes or no that follows, and the refusal text for a target behind a link. The policy decides what an update may write, so its documented link handling needs to be pinned in both directions.

The policy has two steps. ResolveInstallTarget turns a manifest target into a path, with links and dots resolved as far as the path exists, and IsInstallTargetAllowed then compares that path with the canonical install root and the canonical data folder. Its header states both steps in detail. The fixture, however, builds a single link, bin/escape, which leads to a folder outside both. Every link-related expectation therefore has the same answer, which is a refusal.

That is too little to describe link handling. An implementation that refused any path containing a link would satisfy the bin/escape/x row just as well as one that follows the link and judges where it ends. The header promises the second behaviour, so the tests need links that end in a permitted place. Without them, a well-meant simplification could turn legitimate installations away while the suite stays green.

Two further links inside the root close that gap. One, bin/staged, leads to the updates folder below the data folder, so a target behind it leaves the root and is still permitted. The other, bin/home, leads back to the root itself. It separates two answers that look alike as text: bin/home/ui is strictly below the root once resolved, while bin/home is the root and has to be refused.

The value of bin/home is easy to see with the input "bin/home". In the present fixture no such link exists, so the target resolves to <root>/bin/home, an ordinary path below the root, and the answer is true. With the link in place the same target resolves to <root>, which is not strictly below itself, and the answer is false. The text of the target is identical in both situations, so only real link resolution can explain the difference.

I also want the link itself as a target, not only a path beneath it. The table has bin/escape/x, where the link is a middle component. With bin/escape the link is the last component and exists, so it has to be followed too, and it ends at the outside folder. Some path code treats a final link differently from an inner one, which makes this a separate case and not a repetition.

The second gap is the folders themselves. Allowed always passes root_ and data_ by their direct names, so nothing there exercises the header's statement that the comparison uses the canonical install_root and data_folder. An installation directory reached through a link is an ordinary arrangement on a Unix system. If the target were resolved and the folder were not, every relative target would appear to lie outside its own root.

For this the fixture gets a second name for each folder, inst-link and data-link, placed beside the real ones. Take the target "ui" with inst-link as the install root. The target resolves to <root>/ui in the real folder, the root resolves to the real folder as well, and the answer is true. The bare inst-link path resolves to the root and is refused, exactly as root_ itself is refused.

Allowed cannot express those cases, because it fixes both folders. I prefer a small static helper that takes the folders as parameters, with Allowed delegating to it. Resolution and containment then use the same root in each call, which is how a manifest entry is handled. Writing out the nested call in each new test would also work, but it repeats the root twice and invites a mismatch between the two arguments.

The linked-folder test asks each question twice, once with the linked names and once with the direct names, and expects one answer. That states the property directly: the name by which a folder is reached does not matter. Its targets mix both spellings, so a target written through inst-link is also judged against root_. As text, inst-link is a sibling that shares its beginning with inst, which makes it a useful counterpart to the existing sibling row.

A boolean alone can hide a wrong path, because many wrong paths are still below the root. I therefore want a table for the result of ResolveInstallTarget as well. For example, "bin/staged/ui" has to become <data>/updates/ui, while a resolver that ignored links would return <root>/bin/staged/ui. IsInstallTargetAllowed would accept either one, so only a comparison of the path itself tells them apart.

The empty target belongs in that table too. The header says that it stays empty, which differs from joining it to the root and getting the root back. Both results end in a refusal in the containment check, so again the boolean cannot distinguish them. Most of the other rows use a tail that need not exist, such as ui, because an update can install something new and the resolution works only as far as the path exists.

The expected paths need some care. The system's temp folder may itself lie behind a link on some platforms, so comparing with root_ / "ui" as it stands could fail for a reason unrelated to the policy. I take the canonical form of the root, the data folder and the outside folder first, and build the expectations from those. All three exist after SetUp, so fs::canonical is safe there. I compare native strings, which keeps a failure message readable.

Finally, CheckComponentAllowed should show the same behaviour through its texts. At the end of the existing component test, ssh is still in the start list. With the target bin/escape/x the refusal has to be about the target, and the log line has to quote bin/escape/x as the manifest writes it, in the same way as the existing text quotes ../outside. With bin/staged/ui the target passes, so the refusal is about the service again.

These cases rest on the documented contract and need no change to the policy. The existing rows and assertions stay as they are, and the new links have names that no existing target uses, so they do not alter present answers. The links live inside the temporary folder, which TempDir removes with its contents; that removal probably goes through the standard library, which deletes a link without following it, so bin/home pointing upwards should do no harm. The comments that mention a single link have to be brought up to date as well.

@@ -3,8 +3,9 @@
  * turns a manifest target into a path under the root, IsInstallTargetAllowed accepts only paths
  * strictly below the root or the data folder, IsProductServiceName accepts only the product's own
  * service names, and CheckComponentAllowed combines these into one refusal with a message and a
- * log line. A link inside the root that leads out shows that links count before the containment
- * test.
+ * log line. Links inside the root that lead out, into the data folder and back to the root show
+ * that links count before the containment test; links to the two folders show that the folders'
+ * own names do not matter.
  */
 #include "Core/service-engine/update/update_path_policy.h"
 
@@ -21,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// An install root and a data folder side by side, with a link inside the
-// root that leads out of it.
+// An install root and a data folder side by side, each with a second name
+// that is a link to it. Links inside the root lead out of it, into the data
+// folder and back to the root.
 class UpdatePathPolicyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,16 +33,29 @@
     fs::create_directories(temp_ / "outside");
     // bin/escape leads to a folder outside both the root and the data folder.
     fs::create_directory_symlink(temp_ / "outside", root_ / "bin" / "escape");
+    // bin/staged leads into the data folder, bin/home back to the root itself.
+    fs::create_directory_symlink(data_ / "updates", root_ / "bin" / "staged");
+    fs::create_directory_symlink(root_, root_ / "bin" / "home");
+    fs::create_directory_symlink(root_, root_link_);
+    fs::create_directory_symlink(data_, data_link_);
   }
 
   bool Allowed(const std::string& target) const {
     // Relative targets resolve against root_ first, as a manifest target would.
-    return IsInstallTargetAllowed(ResolveInstallTarget(fs::path(target), root_), root_, data_);
+    return AllowedUnder(target, root_, data_);
+  }
+
+  // The same with the install root and the data folder given by the caller.
+  static bool AllowedUnder(const std::string& target, const fs::path& root, const fs::path& data) {
+    return IsInstallTargetAllowed(ResolveInstallTarget(fs::path(target), root), root, data);
   }
 
   kestrune::testing::TempDir temp_{"kestrune-path-policy"};
   fs::path root_ = temp_ / "inst";
   fs::path data_ = temp_ / "data";
+  // The second names of the two folders.
+  fs::path root_link_ = temp_ / "inst-link";
+  fs::path data_link_ = temp_ / "data-link";
 };
 
 TEST_F(UpdatePathPolicyTest, TargetsMustLieStrictlyBelowTheRootOrTheDataFolder) {
@@ -58,6 +73,9 @@
       {root + "/bin/LHM/KestruneLHMService", true},
       {data + "/ui", true},
       {"bin/../ui", true},
+      {"bin/staged", true},               // a link to a folder below the data folder
+      {"bin/staged/ui", true},
+      {"bin/home/ui", true},              // back to the root, then below it
       {"", false},                        // nothing to confine
       {".", false},                       // the root itself
       {root, false},
@@ -68,8 +86,57 @@
       {"/etc/passwd", false},
       {root + "x/bin", false},            // a sibling sharing the root's text
       {root + "/bin/escape/x", false},    // through a link that leads out
+      {"bin/escape", false},              // that link itself
+      {"bin/home", false},                // a link to the root is the root
+      {"bin/home/bin/escape/x", false},   // two links, the second leads out
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(Allowed(c.target), c.allowed) << "'" << c.target << "'";
+  }
+}
+
+TEST_F(UpdatePathPolicyTest, ATargetResolvesToThePlaceItsLinksLeadTo) {
+  // The temp folder may itself lie behind a link, so the expected paths start canonical.
+  const fs::path root = fs::canonical(root_);
+  const fs::path data = fs::canonical(data_);
+  const fs::path outside = fs::canonical(temp_ / "outside");
+  const struct {
+    std::string target;
+    fs::path resolved;
+  } cases[] = {
+      {"", fs::path()},  // stays empty, does not become the root
+      {"ui", root / "ui"},
+      {"bin/../ui", root / "ui"},
+      {"bin/home/ui", root / "ui"},
+      {"bin/staged/ui", data / "updates" / "ui"},
+      {"bin/escape", outside},
+      {"bin/escape/x", outside / "x"},
+      {data_link_.native() + "/ui", data / "ui"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveInstallTarget(fs::path(c.target), root_).native(), c.resolved.native())
+        << "'" << c.target << "'";
+  }
+}
+
+TEST_F(UpdatePathPolicyTest, AFolderGivenThroughALinkConfinesLikeTheFolderItself) {
+  const std::string root_link = root_link_.native();
+  const std::string data_link = data_link_.native();
+  const struct {
+    std::string target;
+    bool allowed;
+  } cases[] = {
+      {"ui", true},
+      {root_.native() + "/ui", true},
+      {root_link + "/ui", true},
+      {data_.native() + "/ui", true},
+      {data_link + "/ui", true},
+      {root_link, false},
+      {data_link, false},
+      {root_link + "/bin/escape/x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllowedUnder(c.target, root_link_, data_link_), c.allowed) << "'" << c.target << "'";
     EXPECT_EQ(Allowed(c.target), c.allowed) << "'" << c.target << "'";
   }
 }
@@ -124,6 +191,21 @@
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->message, "Service not allowed for component ui-pack");
   EXPECT_EQ(refusal->log_line, "Service 'ssh' of component ui-pack is not a service of this product");
+
+  // A target behind a link that leads out is refused, and named as the manifest writes it.
+  component.mutable_install()->set_target("bin/escape/x");
+  refusal = CheckComponentAllowed(component, "ui-pack", root_, data_);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->message, "Install target not allowed for component ui-pack");
+  EXPECT_EQ(refusal->log_line,
+            "Install target 'bin/escape/x' of component ui-pack is outside the install root and "
+            "the data folder");
+
+  // Behind a link into the data folder the target passes, which leaves the service.
+  component.mutable_install()->set_target("bin/staged/ui");
+  refusal = CheckComponentAllowed(component, "ui-pack", root_, data_);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->message, "Service not allowed for component ui-pack");
 }
 
 }  // namespace
